The payload checks in the command tests judge each parser only by encoding its result again. They never state which values were read, and some mix-ups can pass: the one configuration row with flags sets both of them. The code of a refusal goes unchecked, as do positive answers and the attribute text that the client's own list writes. We want each payload row to state the values that the parser delivers, or that the data is refused. Acknowledgements, the refusal code and the client's attribute list should be covered too, so a wrong field shows up as a wrong field.

Every accepted payload row currently passes through two comparisons. The first is `QCOMPARE(encoded, data)`, which compares the encoder's output for known field values with the raw bytes. The second compares `reencoded(kind, data)` with the same bytes, so the parser's result goes straight back into the encoder. The encoder is therefore pinned well, but the parser is only ever seen through it. No row says what the parser delivered.

That matters wherever the encoder maps different values to the same byte. The row "variable, blink code 0 is off" shows such a case: `VarReadReply{3, 0, 0, {}}` must encode to the bytes 03 02 02, so both 0 and 2 go out as byte 2. Whatever the parser returns for an attribute that is off, the encoder can smooth it over. The round trip also gives a poor message when it fails, because it shows two byte strings and not the field that went wrong.

The configuration rows have a different blind spot. "group" sets both flags and "single unit" sets neither. If the parser assigned the two flag bits to the wrong members, 0x03 would still give two true flags and 0x00 two false ones. Both rows would pass, although a configuration with a single flag would be read wrongly.

I want the expected values to stand in the rows themselves, so I add a "fields" column that holds a short text for what was read. A helper, `fieldsOf`, renders the parser's result for the same five kinds that `reencoded` knows. This follows the way the attribute cases already compare a compact text. The alternative is a separate test per parser with one `QCOMPARE` per member, but that would repeat the raw bytes and let the two sets of examples drift apart.

The rendering has to make empty data visible and leave nothing ambiguous. A variable becomes its colour, then b for blink and i for inverse, then its text in brackets. An empty text therefore reads "3 []" and has no trailing blank that is easy to miss. Written text is shown in hex, because `parseWriteData` hands over raw bytes and no decoded string. The byte 0x80 then appears as 80, and the check takes no position on its character set.

For blink and inverse I test for code 1 and treat everything else as off. The header says that these travel as 1 for on and 2 for off, and the encoder accepts 0 as off as well. Demanding an exact 2 from the parser would assert something that I would have to confirm in its code first. What the users of a reply need is the distinction between on and off, and that is what the rows state.

Take the first row, with bytes 06 01 02 C4 and so on. At present it passes if the encoder produces those bytes and the round trip returns them. With the new column it must also read "6b [Ärger" followed by a blank, the two control characters and the closing bracket. A parser that swapped blink and inverse would give "6i" there, and the failure would name the mistake directly. I also add a row with inverse alone and one with both attributes on, since the three existing variable rows never switch inverse on.

For the flags I add a configuration with `IsDisplayGroup` set, `GroupFlagB` clear and spans 1 and 2. A parser that exchanged the flags would read "group 0, flag B 1, spans 1 2" where the row expects "group 1, flag B 0, spans 1 2". The bytes of this row come from `configurationPayload`, because the existing rows do not say which bit belongs to which flag. The row therefore proves that the encoder and the parser agree. It does not prove the bit positions, and I say so in the comment.

Two more rows cover ordinary edges. Index 255 travels as 00 FF, and a careless sign extension of the low byte would turn it into 65535. The existing index row, with bytes 01 and 02, cannot show that. A write whose payload ends after the index must be accepted with empty text, because the comment on the size limits says that a write needs at least its two index bytes. Its fields read "5 []".

Refused rows need a value in the new column as well, since every row must fill every column. `fieldsOf` returns "refused" when no parser accepts the data, so those rows say in words what a null encoding only implies. The comparison of the fields runs before the branch on `encoded.isNull()` and therefore applies to both sorts of row. The null convention and the existing checks stay as they are, and so does each raw byte sequence.

The attribute text is covered from the display's side by the shared cases, but those texts are literals. The client builds its text with `VarAttributeList::CommandText`, so I add a test that fills such a list and expects "0001A0072B0427C2555D0039A". It then expects `parseAttributeText` to return the five entries. The last entry has colour 12, which `encodeEntry` limits to 9, and blink and inverse codes of 0 and 5, both of which mean off because only 1 means yes. Five entries of five characters also fix `CommandTextLength` at 25.

That test is the first here to call the list's inline code, which uses `legacy::formatZeros`. The test program probably links that support code already, since the plug-in's error class comes from the same place, but this should be checked when building. I compare the parsed entries as `AttributeEntry` values, since the type has its own equality operator, so no second text rendering is needed.

On the answers, the refusal test checks the command and the reason but leaves out `nakCode`. The header says that a sender resends only after `Damaged`, so a wrong code would change what the client does. One comparison with `NoSuchVariable` closes that. For acknowledgements I build a read request with address 7 and sequence 200 and pass it to `ackFrame` together with variable data. `ackFrame` receives the whole request and no separate address or sequence, so the answer should carry the request's own.

The acknowledgement test also expects the payload to be the request's command followed by the data, and `parseAnswer` to hand back exactly that data. A write that is acknowledged without data must still parse as positive, with the command set and the data empty, since its payload is then the command byte alone. Nothing here touches the program itself. If one of these checks fails later, either the wire layout or a parser has changed, and the row or the test function points to the field concerned.

@@ -1,5 +1,6 @@
-// Payload layouts of the commands and answers, the attribute text as the
-// display reads it, and the serial line settings.
+// Payload layouts of the commands and answers and the values read from them,
+// the attribute text as the client writes it and the display reads it, and the
+// serial line settings.
 
 #include "attributecases.h"
 #include "datarow.h"
@@ -36,6 +37,40 @@
         return configurationPayload(*c);
     return std::nullopt;
 }
+
+// The values read from payload bytes, by the same kinds: a variable as
+// "6b [text]" (b = blink, i = inverse), a download time, a configuration's flags
+// and spans, an index, an index with the written bytes in hex; or "refused".
+QString fieldsOf(char kind, const QByteArray& data)
+{
+    uint16_t index = 0;
+    QByteArray text;
+    if (kind == 'i' && parseIndex(data, index))
+        return QString::number(index);
+    if (kind == 'w' && parseWriteData(data, index, text))
+        return QStringLiteral("%1 [%2]").arg(index).arg(QString::fromLatin1(text.toHex()));
+    if (const auto v = kind == 'V' ? parseVariable(data) : std::nullopt)
+        return QStringLiteral("%1%2%3 [%4]")
+            .arg(v->Color)
+            .arg(v->Blink == 1 ? "b" : "")
+            .arg(v->Inverse == 1 ? "i" : "")
+            .arg(v->Data);
+    if (const auto t = kind == 'D' ? parseDownloadTime(data) : std::nullopt)
+        return QStringLiteral("%1-%2-%3 %4:%5:%6")
+            .arg(t->Year)
+            .arg(t->Month)
+            .arg(t->Day)
+            .arg(t->Hour)
+            .arg(t->Minute)
+            .arg(t->Second);
+    if (const auto c = kind == 'G' ? parseConfiguration(data) : std::nullopt)
+        return QStringLiteral("group %1, flag B %2, spans %3 %4")
+            .arg(int(c->IsDisplayGroup))
+            .arg(int(c->GroupFlagB))
+            .arg(c->GroupSpanA)
+            .arg(c->GroupSpanB);
+    return QStringLiteral("refused");
+}
 } // namespace
 
 class TestCommands final : public QObject {
@@ -69,6 +104,29 @@
                            .arg(e.inverse ? "i" : ""));
         QTEST(entries ? got.join(QLatin1Char(' ')) : QStringLiteral("bad %1").arg(bad), "expected");
     }
+    void attributeListText()
+    {
+        // The text that the client's list writes is what the display reads. In the last entry the
+        // colour is beyond 9 and is limited to it, and only attribute code 1 means "yes".
+        const QList<VarAttributeList::Entry> batch = {
+            {0, 1, 2, 2}, {7, 2, 1, 2}, {42, 7, 2, 1}, {255, 5, 1, 1}, {3, 12, 0, 5}};
+        VarAttributeList list;
+        list.setEntryCount(int16_t(batch.size()));
+        for (int16_t n = 1; n <= list.EntryCount(); ++n) {
+            const VarAttributeList::Entry& e = batch[n - 1];
+            list.setEntryVarIndex(n, e.varIndex);
+            list.setEntryColor(n, e.color);
+            list.setEntryBlink(n, e.blink);
+            list.setEntryInverse(n, e.inverse);
+        }
+        QCOMPARE(list.CommandText(), QStringLiteral("0001A0072B0427C2555D0039A"));
+        QCOMPARE(list.CommandTextLength(), 25);
+        const auto read = parseAttributeText(list.CommandText().toLatin1());
+        QVERIFY(read.has_value());
+        const QList<AttributeEntry> expected = {
+            {0, 1, false, false}, {7, 2, true, false}, {42, 7, false, true}, {255, 5, true, true}, {3, 9, false, false}};
+        QCOMPARE(*read, expected);
+    }
     void payloadLayout_data()
     {
         QTest::addColumn<char>("kind");
@@ -77,48 +135,64 @@
         // with the raw bytes checks the encoder's layout, and reencoded then checks that parsing
         // and encoding again gives the same bytes.
         QTest::addColumn<QByteArray>("encoded"); // from known values; null = the data must be refused
+        QTest::addColumn<QString>("fields");     // the values the parser reads, as fieldsOf writes them
         // The text follows the three leading bytes as Windows-1252. Byte 0xC4 becomes U+00C4, and
         // the control bytes 0x02 and 0x03 pass through as text.
         addRow("variable", 'V', QByteArray("\x06\x01\x02\xC4rger \x02\x03"),
-               variablePayload(VarReadReply{6, 1, 2, QStringLiteral("\u00C4rger \x02\x03")}));
+               variablePayload(VarReadReply{6, 1, 2, QStringLiteral("\u00C4rger \x02\x03")}),
+               QStringLiteral("6b [\u00C4rger \x02\x03]"));
         // In Windows-1252, 0x80 is the euro sign and 0x99 the trade mark sign, unlike Latin-1.
         addRow("variable in Windows-1252", 'V', QByteArray("\x01\x02\x02\x80\xE9\x99"),
-               variablePayload(VarReadReply{1, 2, 2, QStringLiteral("\u20AC\u00E9\u2122")}));
+               variablePayload(VarReadReply{1, 2, 2, QStringLiteral("\u20AC\u00E9\u2122")}),
+               QStringLiteral("1 [\u20AC\u00E9\u2122]"));
         // Fields given as 0 are written as byte 2 on the wire, and the bytes 02 02 parse back to
         // values that encode as 02 02 again.
         addRow("variable, blink code 0 is off", 'V', QByteArray("\x03\x02\x02"),
-               variablePayload(VarReadReply{3, 0, 0, {}}));
+               variablePayload(VarReadReply{3, 0, 0, {}}), "3 []");
+        addRow("variable, inverse only", 'V', QByteArray("\x04\x02\x01on"),
+               variablePayload(VarReadReply{4, 2, 1, QStringLiteral("on")}), "4i [on]");
+        addRow("variable, blink and inverse", 'V', QByteArray("\x05\x01\x01up"),
+               variablePayload(VarReadReply{5, 1, 1, QStringLiteral("up")}), "5bi [up]");
         // On the wire the order is year as two big-endian bytes (0x07EF = 2031), then month 12,
         // day 31, hour 23 (0x17), minute 59 (0x3B) and second 58 (0x3A). The struct lists hour,
         // minute and second first.
         addRow("download time", 'D', QByteArray("\x07\xEF\x0C\x1F\x17\x3B\x3A"),
-               downloadTimePayload(DownloadTime{23, 59, 58, 12, 31, 2031}));
-        addRow("never downloaded", 'D', QByteArray(7, '\0'), downloadTimePayload(DownloadTime{}));
+               downloadTimePayload(DownloadTime{23, 59, 58, 12, 31, 2031}), "2031-12-31 23:59:58");
+        addRow("never downloaded", 'D', QByteArray(7, '\0'), downloadTimePayload(DownloadTime{}), "0-0-0 0:0:0");
         // The first byte 0x03 goes with both flags set, followed by two big-endian 16-bit values:
         // 3, and 300 = 0x012C.
         addRow("group", 'G', QByteArray("\x03\x00\x03\x01\x2C", 5),
-               configurationPayload(DisplayConfiguration{true, true, 3, 300}));
-        addRow("single unit", 'G', QByteArray(5, '\0'), configurationPayload(DisplayConfiguration{}));
-        addRow("index", 'i', QByteArray("\x01\x02"), indexPayload(0x0102));
+               configurationPayload(DisplayConfiguration{true, true, 3, 300}), "group 1, flag B 1, spans 3 300");
+        addRow("single unit", 'G', QByteArray(5, '\0'), configurationPayload(DisplayConfiguration{}),
+               "group 0, flag B 0, spans 0 0");
+        // One flag alone must come back as itself. The encoder supplies the bytes here, so this
+        // row checks that both sides agree on the flags, not which bit each flag has.
+        const QByteArray oneFlag = configurationPayload(DisplayConfiguration{true, false, 1, 2});
+        addRow("group without flag B", 'G', oneFlag, oneFlag, "group 1, flag B 0, spans 1 2");
+        addRow("index", 'i', QByteArray("\x01\x02"), indexPayload(0x0102), "258");
+        addRow("index of the last text variable", 'i', QByteArray("\x00\xFF", 2), indexPayload(0x00FF), "255");
         // The write payload is the big-endian index followed by the text bytes as given, so 0x80
         // stays 0x80.
-        addRow("write in Windows-1252", 'w', QByteArray("\x01\x02\x80"), writeDataPayload(0x0102, "\x80"));
+        addRow("write in Windows-1252", 'w', QByteArray("\x01\x02\x80"), writeDataPayload(0x0102, "\x80"), "258 [80]");
+        addRow("write of no text", 'w', QByteArray("\x00\x05", 2), writeDataPayload(5, QByteArray()), "5 []");
         // The rows below give the size limits: a variable needs at least three bytes, a time
         // exactly seven, a configuration five, an index exactly two, and a write needs at least
         // its two index bytes.
-        addRow("variable of 2 bytes", 'V', QByteArray("\x01\x02", 2), QByteArray());
-        addRow("variable empty", 'V', QByteArray(), QByteArray());
-        addRow("time of 6 bytes", 'D', QByteArray(6, '\x01'), QByteArray());
-        addRow("time of 8 bytes", 'D', QByteArray(8, '\x01'), QByteArray());
-        addRow("configuration of 4 bytes", 'G', QByteArray(4, '\x01'), QByteArray());
-        addRow("index of 3 bytes", 'i', QByteArray("\x00\x01\x02", 3), QByteArray());
-        addRow("write without index", 'w', QByteArray("\x00", 1), QByteArray());
+        addRow("variable of 2 bytes", 'V', QByteArray("\x01\x02", 2), QByteArray(), "refused");
+        addRow("variable empty", 'V', QByteArray(), QByteArray(), "refused");
+        addRow("time of 6 bytes", 'D', QByteArray(6, '\x01'), QByteArray(), "refused");
+        addRow("time of 8 bytes", 'D', QByteArray(8, '\x01'), QByteArray(), "refused");
+        addRow("configuration of 4 bytes", 'G', QByteArray(4, '\x01'), QByteArray(), "refused");
+        addRow("index of 3 bytes", 'i', QByteArray("\x00\x01\x02", 3), QByteArray(), "refused");
+        addRow("write without index", 'w', QByteArray("\x00", 1), QByteArray(), "refused");
     }
     void payloadLayout()
     {
         QFETCH(char, kind);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, encoded);
+        // The values come first, so that a wrong field is reported as such and not as wrong bytes.
+        QTEST(fieldsOf(kind, data), "fields");
         // A null expected encoding marks data that must be refused, so only the parser side is
         // checked.
         if (encoded.isNull()) {
@@ -128,6 +202,27 @@
         QCOMPARE(encoded, data);
         QCOMPARE(reencoded(kind, data), std::optional<QByteArray>(data));
     }
+    void ackAnswers()
+    {
+        // An ACK carries the address and sequence of its request, and its payload is the request's
+        // command followed by the data.
+        const Frame request{7, 200, ReadTextVariable, indexPayload(3)};
+        const QByteArray data = variablePayload(VarReadReply{6, 1, 2, QStringLiteral("\u20AC 5")});
+        const Frame frame = ackFrame(request, data);
+        QCOMPARE(frame.address, request.address);
+        QCOMPARE(frame.sequence, request.sequence);
+        QCOMPARE(frame.command, uint8_t(Ack));
+        QCOMPARE(frame.payload, QByteArray(data).prepend(char(ReadTextVariable)));
+        const auto a = parseAnswer(frame);
+        QVERIFY(a && a->ack);
+        QCOMPARE(a->command, uint8_t(ReadTextVariable));
+        QCOMPARE(a->data, data);
+        // Without data the command byte alone is a whole answer.
+        const auto w = parseAnswer(ackFrame(Frame{7, 201, WriteTextData, indexPayload(3)}));
+        QVERIFY(w && w->ack);
+        QCOMPARE(w->command, uint8_t(WriteTextData));
+        QVERIFY(w->data.isEmpty());
+    }
     void nakReasonsAndMalformedAnswers()
     {
         // Reasons travel in Windows-1252 and stay short enough for any frame.
@@ -136,6 +231,7 @@
         // Windows-1252, euro sign included.
         QVERIFY(n && !n->ack);
         QCOMPARE(n->command, uint8_t(WriteCellData));
+        QCOMPARE(n->nakCode, uint8_t(NoSuchVariable));
         QCOMPARE(n->reason, QStringLiteral("gone \u20AC"));
         // However long the reason, the NAK payload is capped at 202 bytes.
         QCOMPARE(nakFrame(9, 4, 'T', Busy, QString(5000, QLatin1Char('r'))).payload.size(), 202);
